The preview window example gives no sign of trouble once the picture is running. If the camera is unplugged or its transfer stops, the program keeps waiting until the time is up, or until the window is closed, and then exits with success. Users of the library who copy this example inherit that blindness.

While the preview runs, errors from the library should be printed to stderr promptly and in words, without flooding the terminal when one repeats. When the frame transfer stops, the example should clean up and exit with status 1. A run without errors should behave as it does today.

The example calls Quorel_Initialize(NULL), and this is where the silence starts. The header says that a NULL notifyWindow means errors are only recorded in the camera's history. The only place in these lines that reads the history is the branch taken when Quorel_Preview fails. Once the preview has started, the loop has no source of information about the camera at all.

The loop condition shows the consequence. It depends on running and on the clock, and the wait inside it polls a single descriptor, the X connection. A camera that goes away changes neither of them. Whatever happened to the picture, the program ends with return 0.

The library already provides what is missing. QuorelHost_CreateMessageWindow gives a window that can be passed to Quorel_Initialize, and errors are then posted to it as QUOREL_WM_ERROR with the code in lParam. QuorelHost_GetEventFd gives a descriptor for that window's queue, which the header offers for use with poll. The loop already uses poll, so the second descriptor fits next to the first, and an example that shows both sources in one loop is useful to anyone writing an X11 application on this library.

I considered calling Quorel_GetLastError on every pass instead. It needs no window, but it takes the newest code out first, so several errors would come out in reverse order. The header also says that a few failures are only posted and never recorded, and those would be missed. Finally, a recorded error does not wake poll, so it would wait for an X event or the 100 ms timeout.

Quorel_CallBackPreview is another option, since its callback window is told about failed frames too. It also posts a message for every good frame, which this program has no use for, and it would replace the start call that the example is meant to show. QuorelHost_WaitMessage does not suit either, because it waits on the message queue alone and would leave X events unattended. Keeping Quorel_Preview and adding a notification window is the smallest step that supplies the information.

A small function, ReportErrors, empties the queue on each pass, before the loop looks at X events. Emptying it matters because the descriptor stays readable while messages are queued, so leaving some behind would make poll return at once again and again. Running it before the XPending test also means that a long burst of resize events cannot hold back an error. The function returns 0 when it has seen QUOREL_ERR_TRANSFER_STOPPED and 1 otherwise, and the loop breaks on 0. Other codes are reported and the preview goes on, because a single missed frame is no reason to quit.

Some errors can come once per frame, and printing each of them would bury the terminal. I therefore remember the last code and print only when the code changes. The price is that an error which clears and later returns with the same code, with no other code in between, is not printed a second time. For an example program I accept that, and the comment on the function says so.

A bare number is little help to someone watching the terminal, so ErrorText turns the codes a preview may plausibly meet into short phrases that follow the header's descriptions. The number is printed as well, which keeps the default phrase, "other error", usable for anything not in the switch.

Take a run with the argument 10 where the camera is unplugged after three seconds. Under the present lines, the loop carries on for the remaining seven seconds and the program returns 0. Under the new lines, the posted code 13 wakes poll, stderr shows "camera error 13: the frame transfer stopped" and then "no more frames will come, ending", and the program returns 1 after its normal cleanup. If five messages with code 8 come before the 13, they produce one line, "camera error 8: frame not obtained". With the argument 0, which means until closed, the present loop would wait for the user indefinitely, whereas the new one ends in the same way as the ten-second run.

There is a small gap at the end of the loop. Time can run out, or the user can close the window, after an error is posted but before the next pass reads it. One more call to ReportErrors after the loop covers that case, so the exit status does not depend on which came first. I place it before Quorel_Close, so that nothing the shutdown itself may post can turn a good run into a failure.

The start-up paths need care too. QuorelHost_CreateMessageWindow can return NULL, and a NULL window passed to QuorelHost_PeekMessage means the calling thread's own queue, so I add that case to the existing registration check. When Quorel_Preview fails, the line "preview failed: error %d" stays as it is, and the queued errors are printed after it. That helps because Quorel_Initialize returns a handle even when initialisation failed, and the single newest code may hide the earlier cause. With no camera attached, for instance, "camera error 2: camera absent or in use by another process" can follow the existing line. The message window is destroyed after Quorel_Release, both there and in the normal cleanup. If QuorelHost_GetEventFd should return -1, poll ignores a negative descriptor and the 100 ms timeout still brings the loop round to read the queue.

I do not try to restart the preview when the camera comes back. That would need a retry interval and a fresh search for the preview window, and it would obscure what the example is there to teach. The comment at the top of the file does have to mention the message window and the new exit status, since the usage line alone suggests that only time or the user ends the program.

A test on the simulated driver should pin down that a run without errors still exits with 0 and writes nothing new to stderr. If the simulation can stop a transfer, a second test should expect the code 13 line, an exit well before the requested time and status 1. One point still has to be checked against the library: that a stop during plain Quorel_Preview is posted to the notification window. The header says that its error codes are posted as QUOREL_WM_ERROR, so it probably is.

@@ -3,6 +3,11 @@
  * window: the window is registered with QuorelHost_WrapX11Window, the
  * library places its preview window at a rectangle inside it, and when the
  * user resizes the application's window the preview follows.
+ *
+ * The library posts its errors to a message window. Its descriptor is polled
+ * beside the X connection, so an error is printed as soon as it arrives; when
+ * the frame transfer stops (the camera was unplugged, for instance) the
+ * example ends with status 1.
  *
  *   QUOREL_DRIVER=sim ./preview_window [seconds]     (default 10; 0: until closed)
  *
@@ -27,6 +32,36 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* A short description of the error codes a preview may meet. */
+static const char *ErrorText(int code) {
+  switch (code) {
+    case QUOREL_ERR_NOT_READY:
+      return "not ready or not allowed now";
+    case QUOREL_ERR_NO_CAMERA:
+      return "camera absent or in use by another process";
+    case QUOREL_ERR_THREAD:
+      return "a worker thread could not be started";
+    case QUOREL_ERR_WINDOW:
+      return "window not created";
+    case QUOREL_ERR_MEMORY:
+      return "out of memory or buffer too small";
+    case QUOREL_ERR_DEVICE:
+      return "device access failed";
+    case QUOREL_ERR_GEOMETRY:
+      return "capture window does not fit the sensor";
+    case QUOREL_ERR_FRAME:
+      return "frame not obtained";
+    case QUOREL_ERR_ARGUMENT:
+      return "invalid argument";
+    case QUOREL_ERR_NOT_SUPPORTED:
+      return "not supported by this camera";
+    case QUOREL_ERR_TRANSFER_STOPPED:
+      return "the frame transfer stopped";
+    default:
+      return "other error";
+  }
+}
+
 /* The library's preview window: the child that carries identifier 6540. */
 static Window FindPreview(Display *display, Window parent) {
   Atom childId = XInternAtom(display, "_QUOREL_CHILD_ID", False);
@@ -47,6 +82,22 @@
   }
   if (children != NULL) XFree(children);
   return found;
+}
+
+/* Prints the errors waiting in the message window; one that repeats, as a
+ * failure per frame would, is printed once until another code comes. Returns
+ * 0 when the frame transfer has stopped (no more frames will come), else 1. */
+static int ReportErrors(HWND messages, int *lastError) {
+  int alive = 1;
+  QuorelHostMsg msg;
+  while (QuorelHost_PeekMessage(messages, &msg)) {
+    if (msg.message != QUOREL_WM_ERROR) continue;
+    int code = (int)msg.lParam;
+    if (code != *lastError) fprintf(stderr, "camera error %d: %s\n", code, ErrorText(code));
+    *lastError = code;
+    if (code == QUOREL_ERR_TRANSFER_STOPPED) alive = 0;
+  }
+  return alive;
 }
 
 int main(int argc, char **argv) {
@@ -70,9 +121,11 @@
     if (event.type == MapNotify) break;
   }
 
-  int handle = Quorel_Initialize(NULL);
+  HWND messages = QuorelHost_CreateMessageWindow(); /* the library posts its errors here */
+  int lastError = QUOREL_ERR_NONE;
+  int handle = Quorel_Initialize(messages);
   HWND parent = QuorelHost_WrapX11Window(window);
-  if (handle == 0 || parent == NULL) {
+  if (messages == NULL || handle == 0 || parent == NULL) {
     fprintf(stderr, "camera or window registration failed\n");
     return 1;
   }
@@ -80,19 +133,25 @@
   Quorel_SetPreviewWindow(handle, parent, MARGIN, MARGIN, width - 2 * MARGIN, height - 2 * MARGIN);
   if (!Quorel_Preview(handle)) {
     fprintf(stderr, "preview failed: error %d\n", Quorel_GetLastError(handle));
+    ReportErrors(messages, &lastError); /* earlier errors may tell the cause */
     Quorel_Release(handle);
+    QuorelHost_DestroyWindow(messages);
     return 1;
   }
   Window preview = FindPreview(display, window);
   printf("preview window 0x%lx inside 0x%lx\n", (unsigned long)preview, (unsigned long)window);
   fflush(stdout);
 
-  int running = 1;
+  int running = 1, alive = 1;
+  int messageFd = QuorelHost_GetEventFd(messages);
   double end = Now() + seconds;
   while (running && (seconds <= 0 || Now() < end)) {
+    alive = ReportErrors(messages, &lastError);
+    if (!alive) break;
     if (!XPending(display)) {
-      struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, 100);
+      /* Wake for the X server or the camera, whichever comes first. */
+      struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {messageFd, POLLIN, 0}};
+      poll(fds, 2, 100);
       continue;
     }
     XEvent event;
@@ -115,10 +174,15 @@
     }
   }
 
+  /* An error posted after the loop's last look at the queue counts too. */
+  if (alive) alive = ReportErrors(messages, &lastError);
+  if (!alive) fprintf(stderr, "no more frames will come, ending\n");
+
   Quorel_Close(handle); /* removes the preview window */
   Quorel_Release(handle);
   QuorelHost_DestroyWindow(parent);
+  QuorelHost_DestroyWindow(messages);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return 0;
+  return alive ? 0 : 1;
 }
